The live-load tests of the scaffold bar model only run with the default working load of 0.2 t/m² and the default 50 % share on the level below. A project can set both values, but nothing checks that they reach the bars, so a model that ignored them would still pass. Please cover a live load and share set on the model, for sheet decks with different numbers of storeys to load and for plate decks, whose load is split between two bars. Also cover the two values arriving through the project values. The existing default checks must stay.

The parameterised live-load test builds five deck levels and expects -0.064 t/m on the loaded level and -0.032 t/m on the level below it. Both numbers are literals in the `beklenen` expression, and they follow from the default 0.2 t/m², the 50 % share and the 32 cm deck width. A `KatCase` varies only how many storeys are loaded and which level is the lowest loaded one.

The model accepts other values. `vkiCubukModelZelvor` has `SetLiveLoad`, which takes the load in t/m² and the share in percent, and `SetProjectValues`, which carries the same two values among the project's others. The helper that creates the model for these tests passes on the wind values and the storey count but not the live load, so every expectation here rests on the defaults the model has at creation.

That leaves a real gap. If `SetLiveLoad` stored nothing, or if the load code kept a fixed half for the share, the present cases would still pass, because 0.2 and 50 are exactly what they expect. A wrong live load is a quiet error in a structural calculation, so I want the inputs pinned down as well as the defaults.

The natural place to start is `KatCase` itself. I give it an optional pair, `KatYuku`, holding the load and the share. When the pair is absent, the test does not call `SetLiveLoad` at all. This matters: if every case passed 0.2 and 50 explicitly, the five present cases would stop checking the defaults at creation and would check only the setter. With the optional pair they keep their meaning, and their initialisers stay as they are.

The expected values then come from the pair instead of from literals. `tam` is minus the load times 0.32, and `pay` is `tam` times the share divided by 100. Without a pair, `value_or` supplies 0.2 and 50, which gives -0.064 and -0.032 as today, up to rounding in the last binary digit. The tolerance of 1e-15 is far wider than that rounding for values of this size, so the old checks are not loosened.

As an example, take two storeys to load, with level 4 as the lowest loaded one. Under the present lines, `HYuk4` is expected to put -0.064 on level 4 and -0.032 on level 3, and no other load or share can be asked for. With a load of 0.3 and a share of 25, the new case expects -0.096 on level 4 and -0.024 on level 3. A model that ignored the setter would miss these by 0.032 and 0.008, so the case fails clearly.

I choose 25 % because it separates possible mistakes. A hard-wired half would give -0.048 for the share, and treating the percentage as the part that is withheld would give -0.072. Another case uses 0.15 with a share of 100, where the loaded level and the one below both carry -0.048. The negative storey count is repeated with a load set, because setting a load must not bring back cases that the count switches off.

I leave out a share of 0 and a load of 0. The test also asserts whether a bar has the load case at all, through `HasCase`, and it ties that to a non-zero expected value. The model might file a load of magnitude zero or might skip it, and nothing I know settles which is intended. Pinning either behaviour would be a guess, so that question has to be checked separately.

Plate decks deserve their own test because a platform is modelled by two bars, each taking half of the load. With two plate levels 60 cm wide, a load of 0.3 and a share of 25, each bar of the lower deck should carry -0.09 t/m in `HYuk1` and -0.0225 t/m in `HYuk2`. Each bar of the upper deck should carry -0.09 t/m in `HYuk2` and have no `HYuk1` load. I assert the bar count first, so that an empty list cannot make the loops pass without checking anything.

The project values are the second way in, and a transposed or forgotten field there would not be noticed by a test that calls `SetLiveLoad` directly. I fill a default `ProjeDegerleri` with 0.4 and 75 and hand it over. Two sheet levels should then get -0.128 in full, with -0.096 on the lower level in `HYuk2`. `SetProjectValues` also sets the number of storeys to load, so I call `SetStoreyCount(0)` afterwards to load both levels whatever the project's default is. The project's wind values stay in force, but they do not matter here, since wind acts along x or y and these checks read the vertical direction only.

I considered adding the two live-load values to the builder's `Model` function, next to the wind arguments. That would change a helper that other tests and benchmarks probably use, and it would lengthen an argument list that is already long. Calling the setters between creating the model and `Build` is enough, because the model takes its inputs at any time before the build.

No production code has to change, and the test needs no new include: `ProjeDegerleri` comes with the model's header, and `std::optional` is already used for the wind cases. The comment at the top names the defaults, so I extend it to say that the live load and the share are also set on the model. What the tests should hold on to is the full load on the level, the share on the level below, the halving for plates, and both ways of setting the values.

@@ -2,6 +2,8 @@
 // level, plate weight, wind on unclad members and clad columns, and the
 // three ways the wind reaches the frame. Defaults: live load 0.2 t/m²,
 // storey share 50 %, q = 0.05 t/m², c_s = 0.25, Cf across 1.3, along 1.0.
+// The live load and the storey share are also set on the model, directly and
+// through the project values.
 #include "CubukModelOrtami.h"
 #include "GenelNesnelerFixture.h"
 #include "IskeleKurucu.h"
@@ -74,12 +76,21 @@
 };
 }
 
+// Live load of a working level and its share on the level below; the
+// model's defaults.
+struct KatYuku
+{
+  double yuk = 0.2; // t/m²
+  double pay = 50;  // %
+};
+
 struct KatCase
 {
   friend void PrintTo(const KatCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   int yuklenecek;   // storeys to load
   int ilkYuklenen;  // lowest loaded level; 6 for none
+  std::optional<KatYuku> kat = std::nullopt; // set on the model; absent: left at its defaults
 };
 
 class HareketliYuk : public GenelNesnelerParamFixture<KatCase>
@@ -88,8 +99,11 @@
 
 TEST_P(HareketliYuk, FullLoadOnTheLevelShareOnTheLevelBelow)
 {
-  // Five levels at z 100 .. 500: full -0.2·0.32 = -0.064 t/m, share -0.032.
+  // Five levels at z 100 .. 500, decks 32 cm wide; with the defaults full
+  // -0.2·0.32 = -0.064 t/m, share -0.032.
   const KatCase& c = GetParam();
+  const KatYuku kat = c.kat.value_or(KatYuku{});
+  const double tam = -kat.yuk * 0.32, pay = tam * kat.pay / 100;
   IskeleModeli k;
   std::vector<vkiElemanTaban*> decks;
   for (int L = 1; L <= 5; ++L)
@@ -97,6 +111,10 @@
     decks.push_back(DeckLevel(k.K, 100 * L));
   }
   k.M = k.K.Model(k.Cesitler, 0, 0, 0.25, 1.3, 1.0, 0.05, c.yuklenecek);
+  if (c.kat)
+  {
+    k.M->SetLiveLoad(c.kat->yuk, c.kat->pay);
+  }
   k.M->Build();
 
   for (int R = 1; R <= 5; ++R)
@@ -106,7 +124,7 @@
     for (int L = 1; L <= 5; ++L)
     {
       vkiCubuk* bar = k.M->GetCubukHash().Values(decks[L - 1]).front();
-      const double beklenen = R < c.ilkYuklenen ? 0.0 : (L == R ? -0.064 : (L == R - 1 ? -0.032 : 0.0));
+      const double beklenen = R < c.ilkYuklenen ? 0.0 : (L == R ? tam : (L == R - 1 ? pay : 0.0));
       EXPECT_NEAR(BarLoad(*k.M, bar, ad, 2), beklenen, 1e-15) << "case " << R << " level " << L;
       EXPECT_EQ(HasCase(*k.M, bar, ad), beklenen != 0) << "case " << R << " level " << L;
     }
@@ -115,7 +133,11 @@
 
 INSTANTIATE_TEST_SUITE_P(IskeleYukleri, HareketliYuk,
   ::testing::Values(KatCase{ "AllByZero", 0, 1 }, KatCase{ "AllByMore", 7, 1 }, KatCase{ "Top", 1, 5 },
-    KatCase{ "TopTwoShareOnLevel3", 2, 4 }, KatCase{ "NoneByNegative", -1, 6 }),
+    KatCase{ "TopTwoShareOnLevel3", 2, 4 }, KatCase{ "NoneByNegative", -1, 6 },
+    KatCase{ "AllWithLoadSet", 0, 1, KatYuku{ 0.3, 25 } },
+    KatCase{ "TopTwoWithLoadSet", 2, 4, KatYuku{ 0.3, 25 } },
+    KatCase{ "TopWithWholeShare", 1, 5, KatYuku{ 0.15, 100 } },
+    KatCase{ "NoneWithLoadSet", -1, 6, KatYuku{ 0.3, 25 } }),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(YukFixture, PlateDeckHalvesOnlyItsOwnBarsAndTheShareReachesEveryBar)
@@ -141,6 +163,52 @@
   {
     EXPECT_NEAR(BarLoad(*k.M, c, "HYuk2", 2), -0.1 * 0.6 * 0.5, 1e-15);
   }
+}
+
+TEST_F(YukFixture, PlateDeckHalvesTheLoadAndShareSetOnTheModel)
+{
+  // Two plate levels (b 60), all loaded: 0.3 t/m² in full, 25 % of it
+  // (0.075 t/m²) on the level below, each shared by two bars.
+  IskeleModeli k;
+  vkiElemanTaban* alt = PlateLevel(k.K, 100, 60);
+  vkiElemanTaban* ust = PlateLevel(k.K, 200, 60);
+  k.M = k.K.Model(k.Cesitler);
+  k.M->SetLiveLoad(0.3, 25);
+  k.M->Build();
+
+  ASSERT_EQ(k.M->GetCubukHash().Values(alt).size(), 2u);
+  for (vkiCubuk* c : k.M->GetCubukHash().Values(alt))
+  {
+    EXPECT_NEAR(BarLoad(*k.M, c, "HYuk1", 2), -0.3 * 0.6 * 0.5, 1e-15);
+    EXPECT_NEAR(BarLoad(*k.M, c, "HYuk2", 2), -0.075 * 0.6 * 0.5, 1e-15);
+  }
+  ASSERT_EQ(k.M->GetCubukHash().Values(ust).size(), 2u);
+  for (vkiCubuk* c : k.M->GetCubukHash().Values(ust))
+  {
+    EXPECT_FALSE(HasCase(*k.M, c, "HYuk1"));
+    EXPECT_NEAR(BarLoad(*k.M, c, "HYuk2", 2), -0.3 * 0.6 * 0.5, 1e-15);
+  }
+}
+
+TEST_F(YukFixture, LiveLoadAndShareComeFromTheProjectValues)
+{
+  // 0.4 t/m² on sheets 32 cm wide: full -0.128 t/m, 75 % of it -0.096.
+  IskeleModeli k;
+  vkiElemanTaban* alt = DeckLevel(k.K, 100);
+  vkiElemanTaban* ust = DeckLevel(k.K, 200);
+  ProjeDegerleri degerler;
+  degerler.HareketliYuk = 0.4;
+  degerler.HareketliYukKatYukleme = 75;
+  k.M = k.K.Model(k.Cesitler);
+  k.M->SetProjectValues(degerler);
+  k.M->SetStoreyCount(0); // both levels, whatever the project's default
+  k.M->Build();
+
+  vkiCubuk* altCubuk = k.M->GetCubukHash().Values(alt).front();
+  vkiCubuk* ustCubuk = k.M->GetCubukHash().Values(ust).front();
+  EXPECT_NEAR(BarLoad(*k.M, altCubuk, "HYuk1", 2), -0.128, 1e-15);
+  EXPECT_NEAR(BarLoad(*k.M, altCubuk, "HYuk2", 2), -0.096, 1e-15);
+  EXPECT_NEAR(BarLoad(*k.M, ustCubuk, "HYuk2", 2), -0.128, 1e-15);
 }
 
 TEST_F(YukFixture, PlateWeightOnlyOnPlateDecksWhateverTheirLoadState)
